ClampBreadthSettings holds the numbers and flags of a loaded settings file to what the program accepts, but it leaves the colours alone. A colour is a 0x00BBGGRR value, so a file with anything in the high byte gives the drawing code a value that Win32 need not treat as plain red, green and blue. After clamping, every colour the program draws with should keep its red, green and blue and have a zero high byte. Colours that nothing draws must still pass through unchanged, and the file layout must stay as it is.

ClampBreadthSettings is the step that makes values from a settings file acceptable to the rest of the program. Near its end it holds priceScaler and volumeScaler to the range 0 to 1, and then it normalises a list of flags to 0 or 1. No step there handles a uint32_t member, so each colour comes out of the function exactly as it went in.

That matters because a colour here is not an arbitrary 32-bit number. BreadthRgb builds 0x00BBGGRR, and the codec header describes U32 colours in the same form, so the top byte is meant to be zero. Win32 gives that byte a meaning of its own: in a COLORREF, 0x01 selects a palette index and 0x02 a palette-relative colour, while 0xFFFFFFFF is CLR_INVALID. An edited or damaged file can therefore select something other than the colour its lower three bytes describe.

Take graphBackColor, field 7 at offset 9. If the file holds four FF bytes there, the member becomes 0xFFFFFFFF, and today it is still 0xFFFFFFFF after clamping. I want it to come out as 0x00FFFFFF, which is plain white. Likewise, compressLongColor read as 0x0100FF00 stays a palette-index value today, and it should become 0x0000FF00, the green in its lower bytes.

The second example also shows why leaving the repair to the user is not enough. The settings header notes that the state colours of fields 66 to 74 have no dialog buttons. A bad value there survives a load and is written out again on the next save, and the user has no button to pick a new colour with.

The rule must not reach every U32 field, though. The same header says that fields marked not used pass through a file unchanged, and seven of the colours are of that sort: fields 11, 15, 40, 44, 68, 71 and 74. Nothing draws them, so normalising them gains nothing and breaks that promise. If unusedColor11 is read as 0xFF00007F, it must still be 0xFF00007F afterwards.

This rules out the shortest approach, which is to walk kFields and mask everything of type FieldType::U32. The type alone does not say whether a colour is drawn. Testing member names for an unused prefix is not something the layout can do, and a condition on field numbers inside the clamp would be easy to forget when the layout grows.

A hand-written list of the 41 drawn members inside the clamp, in the manner of the flag list, would work. However, it would repeat a large part of the field list far away from it, and a missing entry would go unnoticed. I prefer to state the fact where the field is declared. A third entry macro, C, takes the same arguments as F and marks a colour that the program draws with. In the two codec tables it expands to the same PVLK_FIELD, so kFields and kSymbolFields keep the same contents and the file format is not affected.

The same field list can then be expanded a second time with different macro bodies. F and R give nullptr and C gives the pointer to its member, which yields kDrawnColors with one entry per field in the same order as kFields. Because the element type is a pointer to a uint32_t member, marking a float or an int32_t member as a drawn colour does not compile. It also means that the clamp needs no casts or byte copies.

For a bad high byte I have two candidate results: fall back to the default colour, as the scalers do for a NaN, or clear the byte. A NaN carries no usable value, but a colour with a stray high byte still holds three usable components. Clearing the byte keeps what the user chose and suits the way the other settings move to the nearest accepted value. The mask can be BreadthRgb(255, 255, 255), so it comes from the function that defines the format.

ClampBreadthSettings remains the right place for this. The decoder is documented as doing no range checks, so adding the rule there would change its contract and affect anyone who wants the raw values. The file readers pass ClampBreadthSettings to ReadSettingsRecord, so both the plain and the symbol settings file get the rule without any change to those callers. The main window's command code also calls the clamp directly, and a colour whose high byte is already zero comes through as before.

Compile-time checks should guard the marking, since a colour left as F would silently miss the clamp. The table has 48 U32 fields, of which 41 are drawn and 7 are not. Asserting both counts means that a new colour field forces a decision about which sort it is. A few landmarks help as well: field 7 is the first drawn colour, field 105 the last, and fields 11 and 74 have no entry.

One further property deserves a check: clamping a freshly constructed BreadthSettings must not alter its colours. The defaults all come from BreadthRgb with components up to 255, so this holds now. A constexpr function that looks at the default value of each drawn colour keeps it true if someone later types a literal with a high byte. BreadthSettings has an initialiser for every member, so it can be constructed in a constant expression.

The effect that a caller can notice is narrow. After a load, a drawn colour with a nonzero high byte differs from the bytes in the file, and the next save writes that byte as 0. A colour that already has the 0x00BBGGRR form is identical before and after, and applying the clamp a second time changes nothing, because the mask has already been applied.

A test should set graphBackColor to 0xFFFFFFFF and compressLongColor to 0x0100FF00, clamp, and expect 0x00FFFFFF and 0x0000FF00. It should give unusedColor11 a high byte in the same record and expect all four bytes back. Including dataBoxTextColor covers the last drawn entry, and comparing the colours of a default record before and after clamping covers the case where nothing should move. Any existing test that sends a drawn colour with a high byte through the clamp would need a look, though such a value probably has no reason to appear outside a damaged-file case.

@@ -2,8 +2,9 @@
  * Reads and writes the breadth settings files through a table of field layouts, each giving a
  * field number, type, byte offset and member. The symbol file is the same 110 fields plus one
  * external block of trend-line bytes that follows them. Compile-time checks tie the table to the
- * file sizes and to known offsets. ClampBreadthSettings brings loaded values into range. Two copy
- * functions move chosen settings into the engine's settings.
+ * file sizes and to known offsets. A second table, expanded from the same list, names the members
+ * that hold drawn colours. ClampBreadthSettings brings loaded values into range and clears the high
+ * byte of those colours. Two copy functions move chosen settings into the engine's settings.
  */
 #include "breadth_settings.h"
 
@@ -20,48 +21,52 @@
 // layout would stop the field tables from compiling.
 static_assert(std::is_standard_layout<BreadthSettings>::value, "the field tables address the variables with offsetof");
 
-// F binds a numbered field at a file offset to a BreadthSettings member; R reserves a numbered
-// field of a given type and offset with no member.
+// F binds a numbered field at a file offset to a BreadthSettings member; C does the same for a
+// colour that the program draws with; R reserves a numbered field of a given type and offset with
+// no member. A colour that nothing draws stays an F field, so that all four of its bytes pass
+// through a file unchanged.
 #define F(number, type, offset, member) PVLK_FIELD(number, type, offset, BreadthSettings, member)
+#define C(number, type, offset, member) PVLK_FIELD(number, type, offset, BreadthSettings, member)
 #define R(number, type, offset) PVLK_RESERVED(number, type, offset)
 
-// Fields 1 to 110: the same in both files.
+// Fields 1 to 110: the same in both files. The list is expanded for the two field tables and then,
+// with other meanings of F, C and R, for the table of drawn colours.
 #define PVLK_BREADTH_SETTINGS_FIELDS                                                                                 \
     F(1, I32, 0, barsShown), F(2, U8, 4, gridOn), F(3, U8, 5, fastGridOn), F(4, U8, 6, slowGridOn),                  \
-        F(5, U8, 7, volumePaneOn), F(6, U8, 8, separatorsOn), F(7, U32, 9, graphBackColor),                          \
-        F(8, U32, 13, stripBackColor), F(9, U32, 17, stripFieldBackColor), F(10, U32, 21, stripFieldTextColor),      \
-        F(11, U32, 25, unusedColor11), F(12, U32, 29, stripLabelTextColor), F(13, U32, 33, priceBarColor),           \
-        F(14, U32, 37, priceCloseColor), F(15, U32, 41, unusedColor15), F(16, U32, 45, volumeColor),                 \
-        F(17, U32, 49, timeTextColor), F(18, U32, 53, gridColor), F(19, U32, 57, legendTextColor),                   \
-        F(20, U32, 61, separatorColor), F(21, U32, 65, crosshairColor), F(22, U32, 69, trendlineColor),              \
-        F(23, F32, 73, priceScaler), F(24, F32, 77, volumeScaler), F(25, U32, 81, priceAverageColor),                \
-        F(26, U32, 85, sigThresUpColor), F(27, U32, 89, sigThresDownColor), F(28, U32, 93, overlayLine2Color),       \
-        F(29, U32, 97, fastOutlineColor), F(30, U32, 101, fastLineColor), F(31, U32, 105, fastFillColor),            \
-        F(32, U32, 109, fastGridColor), F(33, U32, 113, slowOutlineColor), F(34, U32, 117, slowLineColor),           \
-        F(35, U32, 121, slowFillColor), F(36, U32, 125, slowGridColor), F(37, U32, 129, fastSignalColor),            \
-        F(38, U32, 133, slowSignalColor), F(39, I32, 137, penStyle), F(40, U32, 141, unusedColor40),                 \
+        F(5, U8, 7, volumePaneOn), F(6, U8, 8, separatorsOn), C(7, U32, 9, graphBackColor),                          \
+        C(8, U32, 13, stripBackColor), C(9, U32, 17, stripFieldBackColor), C(10, U32, 21, stripFieldTextColor),      \
+        F(11, U32, 25, unusedColor11), C(12, U32, 29, stripLabelTextColor), C(13, U32, 33, priceBarColor),           \
+        C(14, U32, 37, priceCloseColor), F(15, U32, 41, unusedColor15), C(16, U32, 45, volumeColor),                 \
+        C(17, U32, 49, timeTextColor), C(18, U32, 53, gridColor), C(19, U32, 57, legendTextColor),                   \
+        C(20, U32, 61, separatorColor), C(21, U32, 65, crosshairColor), C(22, U32, 69, trendlineColor),              \
+        F(23, F32, 73, priceScaler), F(24, F32, 77, volumeScaler), C(25, U32, 81, priceAverageColor),                \
+        C(26, U32, 85, sigThresUpColor), C(27, U32, 89, sigThresDownColor), C(28, U32, 93, overlayLine2Color),       \
+        C(29, U32, 97, fastOutlineColor), C(30, U32, 101, fastLineColor), C(31, U32, 105, fastFillColor),            \
+        C(32, U32, 109, fastGridColor), C(33, U32, 113, slowOutlineColor), C(34, U32, 117, slowLineColor),           \
+        C(35, U32, 121, slowFillColor), C(36, U32, 125, slowGridColor), C(37, U32, 129, fastSignalColor),            \
+        C(38, U32, 133, slowSignalColor), F(39, I32, 137, penStyle), F(40, U32, 141, unusedColor40),                 \
         F(41, Bytes, 145, unusedField41), F(42, I32, 149, modelSelector), R(43, Reserved8, 153),                     \
         F(44, U32, 154, unusedColor44), F(45, I32, 158, workingInterval), R(46, Reserved8, 162),                     \
         F(47, U8, 163, slopeLineOn), F(48, U8, 164, valueLineOn), R(49, Reserved8, 165), R(50, Reserved8, 166),      \
-        F(51, U8, 167, unusedFlag51), F(52, U32, 168, marker1Color), F(53, U32, 172, marker2Color),                  \
+        F(51, U8, 167, unusedFlag51), C(52, U32, 168, marker1Color), C(53, U32, 172, marker2Color),                  \
         F(54, U8, 176, level1MarkersOn), F(55, U8, 177, level2MarkersOn), R(56, Reserved8, 178),                     \
         F(57, I32, 179, movingAveragePeriod), F(58, I32, 183, unusedInt58), F(59, I32, 187, unusedInt59),            \
         F(60, I32, 191, unusedInt60), F(61, U8, 195, chartDisplayFlag), R(62, Reserved32, 196),                      \
-        F(63, I32, 200, barsHeld), F(64, U32, 204, spreadSignalColor), F(65, U8, 208, unusedFlag65),                 \
-        F(66, U32, 209, compressLongColor), F(67, U32, 213, risingColor), F(68, U32, 217, unusedUpColor68),          \
-        F(69, U32, 221, compressShortColor), F(70, U32, 225, fallingColor), F(71, U32, 229, unusedDownColor71),      \
-        F(72, U32, 233, compressFlatColor), F(73, U32, 237, flatColor), F(74, U32, 241, unusedStateColor74),         \
+        F(63, I32, 200, barsHeld), C(64, U32, 204, spreadSignalColor), F(65, U8, 208, unusedFlag65),                 \
+        C(66, U32, 209, compressLongColor), C(67, U32, 213, risingColor), F(68, U32, 217, unusedUpColor68),          \
+        C(69, U32, 221, compressShortColor), C(70, U32, 225, fallingColor), F(71, U32, 229, unusedDownColor71),      \
+        C(72, U32, 233, compressFlatColor), C(73, U32, 237, flatColor), F(74, U32, 241, unusedStateColor74),         \
         F(75, I32, 245, spreadRequired), F(76, I32, 249, compressRequired), F(77, U8, 253, spreadColorsOn),          \
         F(78, U8, 254, outOnCompress), F(79, U8, 255, signalMode), F(80, I32, 256, crossUpper1),                     \
         F(81, I32, 260, crossLower1), F(82, I32, 264, crossUpper2), F(83, I32, 268, crossLower2),                    \
         F(84, U8, 272, autoJpegOn), F(85, Text, 273, jpegFolder), F(86, I32, 1337, weightUpLimit),                   \
         F(87, I32, 1341, weightDownLimit), F(88, I32, 1345, scpVeryHigh), F(89, I32, 1349, scpHigh),                 \
         F(90, I32, 1353, scpLow), F(91, I32, 1357, overlayLine2FirstBar), F(92, U8, 1361, overlayLine2On),           \
-        F(93, U32, 1362, volumeOnPriceColor), F(94, U8, 1366, volumeOnPriceOn), F(95, I32, 1367, volumeOnPriceBins), \
+        C(93, U32, 1362, volumeOnPriceColor), F(94, U8, 1366, volumeOnPriceOn), F(95, I32, 1367, volumeOnPriceBins), \
         F(96, U8, 1371, absolutePricing), F(97, I32, 1372, volumeOnPriceSegments), F(98, U8, 1376, newLegend),       \
         F(99, I32, 1377, barWidth), F(100, I32, 1381, volumeWidth), F(101, I32, 1385, autoJpegMinutes),              \
-        R(102, Reserved8, 1389), F(103, U32, 1390, dataBoxBackColor), F(104, U32, 1394, dataBoxForeColor),           \
-        F(105, U32, 1398, dataBoxTextColor), F(106, I32, 1402, dataBoxFontSize), F(107, U8, 1406, dataBoxFlat),      \
+        R(102, Reserved8, 1389), C(103, U32, 1390, dataBoxBackColor), C(104, U32, 1394, dataBoxForeColor),           \
+        C(105, U32, 1398, dataBoxTextColor), F(106, I32, 1402, dataBoxFontSize), F(107, U8, 1406, dataBoxFlat),      \
         F(108, I32, 1407, legendX), F(109, I32, 1411, legendY), F(110, I32, 1415, autoLimitAmount)
 
 // The offsets are packed with no padding. For example, field 1 (I32 at 0) ends at 4, the five U8
@@ -74,6 +79,19 @@
                                                 PVLK_EXTERN(111, kBreadthSettingsFileBytes, kTrendlineFileBytes)};
 
 #undef F
+#undef C
+#undef R
+
+// The drawn colours: entry i belongs to kFields[i] and is the member of a C field, null for an F or
+// R field. The element type accepts uint32_t members only.
+#define F(number, type, offset, member) nullptr
+#define C(number, type, offset, member) &BreadthSettings::member
+#define R(number, type, offset) nullptr
+
+static constexpr uint32_t BreadthSettings::*kDrawnColors[] = {PVLK_BREADTH_SETTINGS_FIELDS};
+
+#undef F
+#undef C
 #undef R
 #undef PVLK_BREADTH_SETTINGS_FIELDS
 
@@ -95,6 +113,38 @@
 // kFields[92] is field 93 at 1362 and kFields[109] is field 110 at 1415, the last field, which
 // starts 4 bytes before the file's 1419 bytes implied by an I32 there.
 static_assert(kFields[92].offset == 1362 && kFields[109].offset == 1415, "the optional tail");
+
+// The bits that a colour value 0x00BBGGRR may use.
+constexpr uint32_t kBreadthColorBits = BreadthRgb(255, 255, 255);
+
+// Number of U32 fields that are drawn colours, or that are not.
+constexpr size_t CountBreadthColorFields(bool drawn) {
+    size_t n = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].type == FieldType::U32 && (kDrawnColors[i] != nullptr) == drawn) ++n;
+    }
+    return n;
+}
+
+// True when clamping leaves the default of every drawn colour as it is.
+constexpr bool BreadthDefaultColorsAreSound() {
+    const BreadthSettings defaults{};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kDrawnColors[i] != nullptr && (defaults.*kDrawnColors[i] & ~kBreadthColorBits) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kDrawnColors / sizeof kDrawnColors[0] == kFieldCount, "one drawn-colour entry per field");
+// Every U32 field is a colour. A new one has to be counted as drawn (C) or not drawn (F).
+static_assert(CountBreadthColorFields(true) == 41, "the drawn colours");
+static_assert(CountBreadthColorFields(false) == 7, "the colours that nothing draws");
+// Fields 7 and 105 are the first and the last drawn colour; fields 11 and 74 are not drawn.
+static_assert(kDrawnColors[6] == &BreadthSettings::graphBackColor &&
+                  kDrawnColors[104] == &BreadthSettings::dataBoxTextColor,
+              "first and last drawn colour");
+static_assert(kDrawnColors[10] == nullptr && kDrawnColors[73] == nullptr, "unused colours have no entry");
+static_assert(BreadthDefaultColorsAreSound(), "the default colours have a zero high byte");
 
 // out must have room for kBreadthSettingsFileBytes.
 void EncodeBreadthSettingsFile(const BreadthSettings& s, uint8_t* out) { EncodeFields(kFields, kFieldCount, &s, out); }
@@ -160,6 +210,11 @@
     // The default is passed to ClampRealSetting along with the 0 to 1 range.
     ClampRealSetting(&s->priceScaler, 0.0f, 1.0f, defaults.priceScaler);
     ClampRealSetting(&s->volumeScaler, 0.0f, 1.0f, defaults.volumeScaler);
+    // A drawn colour keeps its red, green and blue. The high byte is no part of a 0x00BBGGRR value,
+    // and Win32 may read it as a palette selector, so it becomes 0. Unused colours stay as read.
+    for (uint32_t BreadthSettings::*color : kDrawnColors) {
+        if (color != nullptr) s->*color &= kBreadthColorBits;
+    }
     for (uint8_t* flag :
          {&s->gridOn, &s->fastGridOn, &s->slowGridOn, &s->volumePaneOn, &s->separatorsOn, &s->slopeLineOn,
           &s->valueLineOn, &s->level1MarkersOn, &s->level2MarkersOn, &s->chartDisplayFlag, &s->spreadColorsOn,
